The fees page test says that a short or mostly upright drag leaves the tab alone, yet it tries just the short one. It also drags to the right but not to the left, and scrolls sideways but not up or down. Cover the upright drag, the leftward drag and a vertical touchpad scroll, so that a page turned by mistake, or not turned when it should be, is noticed.

The drag part of this test opens with a comment promising that a short or mostly upright drag does nothing. What follows is one drag of 30 pixels to the right, which must leave index 1, and one of 120 pixels to the right, which must give index 0. Both have a vertical offset of zero, so the upright half of the comment is never exercised. A swipe check that looked at the horizontal distance alone would pass. The scroll part has the same gap, because its six events all carry a step of QPoint(-40, 0).

The upright case has to fail for its direction and for nothing else. I therefore give it the same 120 pixels to the right that turn the page in the next step, together with 240 pixels downwards. With QPoint(120, 240) the index must stay at 1, and with QPoint(120, 0) it must become 0. A smaller horizontal part would prove little, since the 30 pixel drag already shows that a short distance is ignored. FeeTabBarViewContent describes its swipe as a horizontal drag and sets its threshold at 80 pixels, so 120 is clearly past it.

The leftward drag has to start on the first tab, where there is a page to go to. It runs on the empty label of the paid list, which is the widget on screen at that point, and QPoint(-120, 0) must give index 1 in both the content and the tab bar. The scroll part relies on starting from index 0, so a further drag to the right restores that. I keep this in the same test rather than a separate data-driven one, because the page is already open with both tabs empty and each step starts from the tab that the previous one left.

With five drags, repeating the press and release pairs would hide what differs between them. A local lambda takes the widget and the offset and starts from that widget's centre. The comment about both drags going to the right no longer holds, so each case gets its own explanation instead.

The wheel loop becomes a lambda too, taking the step and the first timestamp. A scroll of QPoint(0, -40) adds up to 240 pixels vertically and 0 sideways, so index 0 must remain. The sideways scroll then still sends QPoint(-40, 0) six times from timestamp 1000 and must still give index 1. The vertical gesture runs first, from timestamp 500, because the events go to the paid list and that tab is still current then. Its own ScrollBegin and earlier timestamps keep it apart from the sideways gesture. I leave out diagonal scrolls, as how the page weighs the two directions of a wheel event would still have to be checked.

@@ -489,18 +489,30 @@
 
     // A drag to the right brings the first tab back; a short or mostly upright one does nothing.
     QWidget* surface = content->unpaidList()->emptyLabel();
-    // Both drags start at the centre and go to the right, so the distance alone decides: 30 pixels
-    // leave the tab as it is, 120 turn it.
-    const QPoint c = surface->rect().center();
-    QTest::mousePress(surface, Qt::LeftButton, {}, c);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, c + QPoint(30, 0));
+    // Starts at the centre of the widget and ends at the given offset from there.
+    const auto drag = [](QWidget* on, QPoint by) {
+        const QPoint c = on->rect().center();
+        QTest::mousePress(on, Qt::LeftButton, {}, c);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, c + by);
+    };
+    // In the right direction, but too short.
+    drag(surface, QPoint(30, 0));
     QCOMPARE(content->currentIndex(), 1);
-    QTest::mousePress(surface, Qt::LeftButton, {}, c);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, c + QPoint(120, 0));
+    // As far to the right as the drag that turns the page below, so only its slope can stop it.
+    drag(surface, QPoint(120, 240));
+    QCOMPARE(content->currentIndex(), 1);
+    drag(surface, QPoint(120, 0));
     QCOMPARE(content->currentIndex(), 0);
     // The tab bar has to follow a page turned by a drag, just as the page follows a click on the
     // bar.
     QCOMPARE(page->tabBar()->currentIndex(), 0);
+    // A drag to the left goes on to the second tab; it starts on the page shown now.
+    drag(content->paidList()->emptyLabel(), QPoint(-120, 0));
+    QCOMPARE(content->currentIndex(), 1);
+    QCOMPARE(page->tabBar()->currentIndex(), 1);
+    // Back to the first tab, where the scrolls below begin.
+    drag(surface, QPoint(120, 0));
+    QCOMPARE(content->currentIndex(), 0);
 
     // A sideways scroll of the touchpad turns one page, however far it goes. (A wheel event sent
     // by hand reaches only its receiver; the system's climb from the widget under the pointer.)
@@ -508,13 +520,19 @@
     const QPointF at = viewport->rect().center();
     // Six steps of 40 add up to 240 pixels. The first is marked as the beginning and the others as
     // updates, so they form one gesture.
-    for (int i = 0; i < 6; ++i) {
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(-40, 0), QPoint(-40, 0), Qt::NoButton, Qt::NoModifier,
-            i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
-        // Places the events 10 ms apart, from 1000 to 1050, as one unbroken scroll would come.
-        wheel.setTimestamp(1000 + i * 10);
-        QCoreApplication::sendEvent(viewport, &wheel);
-    }
+    const auto scroll = [&](QPoint step, int start) {
+        for (int i = 0; i < 6; ++i) {
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), step, step, Qt::NoButton, Qt::NoModifier,
+                i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
+            // Places the events 10 ms apart, as one unbroken scroll would come.
+            wheel.setTimestamp(start + i * 10);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        }
+    };
+    // The same distance straight down is for the list, not for the tabs.
+    scroll(QPoint(0, -40), 500);
+    QCOMPARE(content->currentIndex(), 0);
+    scroll(QPoint(-40, 0), 1000);
     QCOMPARE(content->currentIndex(), 1);
 
     // The arrow keys on the tabs.
